The text mesh reader test covers a node id that is defined again in a late block, but not an element id that is given again there. Element ids follow a stricter rule: the read must fail for files a user gives, and succeed otherwise. Cover both outcomes at every thread count and block size and through pipes.

The comment above TextFilesGiveTheSameMeshesAndErrorsAtEverySetting names a node id defined again in a late block, where the later row wins. The matching case for files a user gives ends with `true`, so repeated ids are looked for, and it expects the warning that the last definition is used. Neither the comment nor the cases around it mention a repeated element id. That matters because the reader treats the two differently: with SetCheckRepeatedIds on, a repeated node is only warned about, but a repeated element fails the read. With the check off, which is the default, the reader does not look for repeated element ids.

I add a pair of cases to the existing table instead of writing a separate test. The table already has a field for switching the check on, and its loop runs each case at every setting and through pipes. Both cases use the same elements text, so the check is the only thing that differs between them. A late position is the useful one: with small blocks, the repeated id and its first row are then read in different blocks.

The input is the row `30 1 3 6 9 12 15 18 21 24 27 30` put in as line 2900 of the elements file. Its 12 numbers are the element id, the material and ten node ids, so the repeated id should be its only fault. Today no case gives the reader such a row. With the new cases, the unchecked read is expected to return 0 with a mesh that differs from the one as written, because the file holds one more element. The checked read is expected to return 1.

For the failure I expect only the elements file name followed by `, line `. I have not confirmed the exact wording of that message or which of the two lines it names first, so the case does not claim either. The comparison with the one-thread log still requires the whole text, including its line numbers, to be identical at every setting. The comment above the test gains the new situation so that its list stays complete.

@@ -117,8 +117,9 @@
 // The generic text files read at every thread count and block size, and
 // through named pipes, give the same mesh and the same error at the same
 // line: CR LF line ends without a last line feed, header lines, a node id
-// defined again in a late block (the later row wins), empty and blank
-// files, and faults in late blocks and on the last line.
+// defined again in a late block (the later row wins), an element id given
+// again there (refused in the files a user gives), empty and blank files,
+// and faults in late blocks and on the last line.
 TEST(MeshReaderBlocks, TextFilesGiveTheSameMeshesAndErrorsAtEverySetting)
 {
   ruvoMeshTest::ModeScope mode(true, false);
@@ -164,6 +165,21 @@
                 "the last definition is used\n" },
       false,
       true },
+    // An element id given again is accepted unless repeated ids are looked
+    // for; the read then fails.
+    { "element given again late",
+      mesh.Nodes,
+      WithLine(mesh.Elements, 2900, "30 1 3 6 9 12 15 18 21 24 27 30"),
+      0,
+      {},
+      false },
+    { "element given again late, in the files a user gives",
+      mesh.Nodes,
+      WithLine(mesh.Elements, 2900, "30 1 3 6 9 12 15 18 21 24 27 30"),
+      1,
+      { elements + ", line " },
+      false,
+      true },
     { "header line of elements", mesh.Nodes, "EL MAT N1\n" + mesh.Elements, 0, {}, true },
     { "text on a late node line",
       WithLine(mesh.Nodes, 1950, "5 1 2 3\n6 1 y 3"),
